When a writer seeks the output stream past the end of what it has written, to leave room for a header, and then writes on, the skipped range stays a hole that the file system has to fill. The digest also no longer sees bytes in order, so later blocks are read back once the file is complete, which is slow for a large movie on a slow stick. Skipped ranges of up to one digest block should reach the file as zeros, in order, before the bytes that follow. Longer gaps, and files a library wrote itself, should behave as today.

ReplacementStream::Write puts the buffered bytes wherever the descriptor stands, and Seek moves the descriptor and m_position to any offset asked for. Nothing compares that offset with m_writtenEnd, the furthest byte written so far. A writer that skips room for a header and continues therefore leaves a hole, and Wrote passes the digest an offset beyond the last one it saw. WrittenDigest is documented to give up in-order digesting once a write leaves a gap, and to read back every block from that point when the file is complete. One small skip at the start can thus cost a read of the whole movie.

The hole is also a weak point in itself. The skipped bytes should read as zeros, but that is left to the file system, and the class already distrusts what some user-space FAT drivers do with writes that are not sequential. Writing the zeros ourselves gives such a driver a plain sequence of writes, and the digest covers bytes we really sent.

I fill the gap when the next write arrives, not inside Seek. A seek past the end does not lengthen a file by itself, and a writer may seek forward and then back without writing there. Filling in Seek would turn that harmless movement into file content. In Write we know that bytes really follow, so the file ends up with the same length and the same readable content as it has now.

The existing loop, with its EINTR retry and its call to NoteWriteFailure, becomes WriteAll, so that the zeros and the caller's bytes share the same error handling and both go through Wrote. FillGap moves the descriptor and m_position back to m_writtenEnd and writes zeros until it reaches the offset the caller sought. No second seek is needed, because those writes leave the descriptor exactly there. I prefer this to pwrite, which would leave the descriptor alone but need a separate loop and separate position bookkeeping for the digest. The zeros come from a fixed array, so no buffer is allocated for them inside a callback that the C library runs.

Take a new file where the writer seeks to 2048 and writes 10 bytes. At present there is one write at 2048, the digest is told of 10 bytes at 2048 having seen nothing before them, and m_position ends at 2058. With the new lines the gap is 2048, so the descriptor returns to 0, 2048 zeros are written and digested from offset 0, and the 10 bytes follow at 2048. m_position still ends at 2058, but the digest has seen every byte in order. A later seek back to 0 to fill in the header gives a negative gap, so nothing is filled.

The fill needs a limit, since a seek to a very distant offset must not become gigabytes of zeros. DigestBlockBytes, which is 1 << 20, is a natural bound: a gap of exactly 1048576 bytes is filled, while a seek from 0 to 2097152 is left as a hole, as it is now. Where m_libraryWrote is set, m_writtenEnd says nothing about what the library put in the file, and zeros could overwrite its bytes, so FillGap does nothing there.

Filled gaps take real disk space where a sparse file system would have stored a hole, so a nearly full disk may refuse the write slightly earlier. A failure during the fill, including a failed lseek, goes to NoteWriteFailure, and Write then returns 0. That is fewer bytes than asked, so the stream is marked as failed just as for a failed write of the caller's own bytes.

A test should seek past the start, write a tail, go back and fill in part of the header, then commit and compare both the bytes and PlacedDigest with those of the expected content. It should also cover a gap of exactly one digest block, a gap one byte longer, and a forward seek that is undone before anything is written, which must not lengthen the file. The bytes alone cannot tell a filled gap from a hole, so showing the fill itself probably takes a look at the file's allocated blocks on a file system that keeps holes.

@@ -12,12 +12,18 @@
 // with every failing write recorded as it happens, whoever writes (our writers or the image
 // library), while the system's error is still known. It only writes: a stream that may also
 // read fills its buffer from the file on every seek, and a driver may refuse the writes that
-// follow a read that reached the file's end (fusefat answers EPERM).
+// follow a read that reached the file's end (fusefat answers EPERM). A short gap that a seek
+// past the end leaves is written as zeros before the bytes that follow it, so that the file
+// still gets its bytes in order and its digest is taken without reading them back.
 struct ReplacementStream {
     static ReplacementFile& Owner(void* cookie) { return *static_cast<ReplacementFile*>(cookie); }
 
-    static ssize_t Write(void* cookie, const char* bytes, size_t size) {
-        ReplacementFile& owner = Owner(cookie);
+    // What a gap is filled with, a piece at a time.
+    static constexpr char Zeros[16 * 1024] = {};
+
+    // Writes the bytes at the file's position: how many were written, fewer than asked only
+    // after a failure, which is recorded.
+    static size_t WriteAll(ReplacementFile& owner, const char* bytes, size_t size) {
         size_t done = 0;
         while (done < size) {
             const ssize_t written = ::write(owner.m_fd.get(), bytes + done, size - done);
@@ -29,9 +35,36 @@
             done += static_cast<size_t>(written);
         }
         owner.Wrote(std::string_view(bytes, done));
+        return done;
+    }
+    // Writes zeros from the furthest byte written up to the file's position, where that is past
+    // it by no more than a block of the digest; a longer gap is left to the file system. What a
+    // library wrote itself is not known here, so nothing is filled there. False, recorded, when
+    // the zeros cannot all be written.
+    static bool FillGap(ReplacementFile& owner) {
+        const int64_t end = owner.m_position;
+        const int64_t gap = end - owner.m_writtenEnd;
+        if (owner.m_libraryWrote || gap <= 0 || gap > DigestBlockBytes) return true;
+        if (::lseek(owner.m_fd.get(), static_cast<off_t>(owner.m_writtenEnd), SEEK_SET) < 0) {
+            owner.NoteWriteFailure(errno);
+            return false;
+        }
+        owner.m_position = owner.m_writtenEnd;
+        while (owner.m_position < end) {
+            const size_t size =
+                std::min(sizeof(Zeros), static_cast<size_t>(end - owner.m_position));
+            if (WriteAll(owner, Zeros, size) < size) return false;
+        }
+        return true;
+    }
+
+    static ssize_t Write(void* cookie, const char* bytes, size_t size) {
+        ReplacementFile& owner = Owner(cookie);
         // Fewer bytes than asked marks the stream as failed.
-        return static_cast<ssize_t>(done);
+        if (!FillGap(owner)) return 0;
+        return static_cast<ssize_t>(WriteAll(owner, bytes, size));
     }
+    // A seek past the end writes nothing yet: only a write that follows there fills the gap.
     static int Seek(void* cookie, off64_t* offset, int whence) {
         const off_t at = ::lseek(Owner(cookie).m_fd.get(), static_cast<off_t>(*offset), whence);
         if (at < 0) return -1;
